The two benchmark pairs in the grenade and door bench do not compare like with like. The reference for the swing doors makes its TouchActor calls against doors that are never stepped, while the measured side works with doors in motion. A door that comes to rest is also always pushed in the same direction, so it can end up pressed against one stop. In the flashbang pair, only the measured side pays for resetting the grenade and the crowd. Both sides of each pair should see the same scene and carry the same set-up cost, so that the ratio goals mean something.

The bench judges each scene by a ratio, at most 1.5 times the reference for the doors. That number is only useful if the reference does the same underlying work on the same scene. Reading the loops, I find that neither pair quite meets this condition.

The door pair is the clearer case. SwingDoorsOurs calls Walk and then StoreLastPosition and Update on each door, so its leaves turn. SwingDoorsReference calls Walk and goes straight to its 300 TouchActor calls, and its comment even says that the doors are not stepped. Walk gives a resting door an mAngleVel of 1.0f, but without Update nothing in that loop turns the velocity into movement. The reference therefore tests thirty walkers against leaves that stay in their spawned pose, however many passes run. A touch test probably costs a different amount for a near miss than for a contact, so the pose of the leaf matters to the time.

Walk has a related weakness. Whenever it finds mAngleVel at 0.0f it writes 1.0f, always with the same sign. If Update stops a leaf at its limit and zeroes the velocity, which is probably what it does, the next Walk pushes the leaf into that same limit again. The doors would then spend most of a long run leaning on one stop, although the scene is meant to keep them swinging. I still have to check how Update treats the limits, but a push that changes direction is right in either case. If Update reverses the velocity itself, Walk rarely finds a zero and the new direction hardly comes into play.

For the push I keep one value per door, starting at 1.0f, and negate it each time it is used. The first push is the same as today, the second is -1.0f, and the third is 1.0f again. I considered choosing the direction from the current angle, but that would make Walk depend on which axis and unit the door uses for its angle. Alternating needs neither. It also covers a leaf that stops halfway, perhaps against an officer, because the next push simply sends it the other way.

For the reference, the doors have to be stepped exactly as on the measured side, but the step must not count as reference time. Timing it would put the very work being judged into the yardstick and pull the ratio towards one. So I move the StoreLastPosition and Update loop into a method of SwingDoors that both benchmarks call, and the reference calls it between state.PauseTiming() and state.ResumeTiming(). Sharing the method also keeps the two sides from drifting apart later.

Pausing has a price: the two timer calls leak a little time into each reference pass. Against 300 TouchActor calls that is probably small, and it is the same on every pass. The alternative is manual timing around the calls, which would give the two halves of the pair different ways of keeping time. I prefer the small constant. Walk stays inside the timed part on both sides, and since the doors now go through the same steps, its cost matches too.

The flash pair has the same kind of imbalance on a smaller scale. FlashOurs sets mState back to kGrenadeBurning and clears mFlashbangLevel on every officer inside its timed loop, while FlashReference does neither. With 64 officers that is 65 writes per pass charged to one side only. I put the reset into a method of Crowd and call it at the start of each pass on both sides. Pausing around it would be a poor trade here, because the timer calls could well cost more than the writes themselves.

Moving the clearing of the flash levels from after Explode to before it does not change what a later pass sees, since each Explode still starts with the levels at 0.0f. The first pass now clears levels that the spawn keys do not set, which is harmless. In the reference, the grenade is now marked as burning while the traces ignore it as before, and its position is still read once before the loop.

To take the doors through two passes: today the reference sets the velocity to 1.0f in the first pass, finds it still 1.0f in the second, and tests the same unmoved leaves both times. Afterwards each pass advances the leaves by one step of kDt before the touch calls, so the second pass tests them one step further on, just as the measured side does.

The benchmark names and the goals stay as they are, but figures taken before and after are not comparable, for the references above all. There is no pass or fail check in these loops, so what deserves checking by hand is that the doors' angles in the two door benchmarks agree after the same number of passes, and that a leaf really travels both ways. The opening comment also has to say that the reference's doors move and that their steps are untimed.

@@ -1,6 +1,7 @@
 // Two of the level's busier moments. Swing doors: ten free-swinging doors
 // kept moving while thirty officers walk through them, each door stepped and
-// asking who touches it, beside the same TouchActor calls made directly.
+// asking who touches it, beside the same TouchActor calls made directly on
+// doors that move alike, their steps left out of the reference's time.
 // Goal: at most 1.5 times the reference. Flash: a flashbang going off among
 // 64 characters, beside its traces, eye points and room lookups called
 // directly. Goal: at most 1.3 times the reference.
@@ -115,6 +116,7 @@
                                                                        {"MaxAngle", "90"},
                                                                        {"MinAngle", "-90"},
                                                                        {"Thickness", "4"}})));
+            kicks.push_back(1.0f);
             // For the door at x = 0 the three start at x -40, -32 and -24 and at z 16, 32 and 48,
             // all within the leaf's length. They are pushed door by door, and Walk relies on that
             // order to tell whose they are.
@@ -134,11 +136,27 @@
             if (p.x > (n / 3) * 100.0f + 40.0f) p.x -= 80.0f;
             c->mPos.value = p;
         }
-        // The leaves keep swinging, so each step asks who is in the way.
-        for (swingdoor* d : doors)
-            if (d->mAngleVel.value == 0.0f) d->mAngleVel.value = 1.0f;
+        // The leaves keep swinging, so each step asks who is in the way. A leaf found at rest is
+        // sent the other way from its last push, so that it is not pressed against one stop for
+        // the rest of the run.
+        for (size_t i = 0; i < doors.size(); ++i) {
+            if (doors[i]->mAngleVel.value != 0.0f) continue;
+            doors[i]->mAngleVel.value = kicks[i];
+            kicks[i] = -kicks[i];
+        }
+    }
+    // Both benchmarks step the doors through here, so their leaves go through the same poses.
+    void StepDoors() {
+        // StoreLastPosition comes before Update, so what it saves is the door as it stood before
+        // this step.
+        for (swingdoor* d : doors) {
+            d->StoreLastPosition();
+            d->Update(kDt);
+        }
     }
     std::vector<swingdoor*> doors;
+    // For each door, the angular velocity it gets when Walk next finds it at rest.
+    std::vector<float> kicks;
     std::vector<Char*> walkers;
 };
 
@@ -146,12 +164,7 @@
     SwingDoors world;
     for (auto _ : state) {
         world.Walk();
-        // StoreLastPosition comes before Update, so what it saves is the door as it stood before
-        // this step.
-        for (swingdoor* d : world.doors) {
-            d->StoreLastPosition();
-            d->Update(kDt);
-        }
+        world.StepDoors();
     }
 }
 
@@ -159,8 +172,13 @@
     SwingDoors world;
     for (auto _ : state) {
         world.Walk();
-        // Makes 300 calls a pass, ten doors by thirty walkers. The doors are not stepped here, so
-        // Walk moves only the officers, and its cost is the same on both sides.
+        // The doors are stepped as on the other side, so the calls below meet leaves in motion.
+        // The step is the work being judged, so it stays out of the reference's time. Walk is
+        // timed on both sides.
+        state.PauseTiming();
+        world.StepDoors();
+        state.ResumeTiming();
+        // Makes 300 calls a pass, ten doors by thirty walkers.
         for (swingdoor* d : world.doors)
             for (Char* c : world.walkers) {
                 float d2 = 0;
@@ -180,6 +198,15 @@
             people.push_back(Officer({static_cast<float>((i % 8) * 20), 0, static_cast<float>((i / 8) * 20)}));
         bang = dynamic_cast<flashbang*>(SpawnBenchEntity(server, "flashbang", {{"Origin", "70 30 70"}}));
     }
+    // Starts a pass. Explode is called again on the same grenade, so its state is put back to
+    // burning. The flash levels are cleared for the same reason: otherwise each pass would start
+    // with the crowd already dazzled by the one before. Both benchmarks call this inside their
+    // timed loops, so its cost is the same on both sides.
+    void Reset() {
+        bang->mState.value = kGrenadeBurning;
+        for (Char* c : people)
+            c->mFlashbangLevel.value = 0.0f;
+    }
     std::vector<Char*> people;
     flashbang* bang = nullptr;
 };
@@ -187,13 +214,8 @@
 void FlashOurs(benchmark::State& state) {
     Crowd crowd;
     for (auto _ : state) {
-        // Explode is called again on the same grenade, so its state is put back to burning first.
-        // The flash levels are cleared afterwards for the same reason: otherwise each pass would
-        // start with the crowd already dazzled by the one before.
-        crowd.bang->mState.value = kGrenadeBurning;
+        crowd.Reset();
         crowd.bang->Explode();
-        for (Char* c : crowd.people)
-            c->mFlashbangLevel.value = 0.0f;
     }
 }
 
@@ -203,6 +225,8 @@
     // The traces start 12 units above the grenade, at height 42 for the one placed at 30.
     const GVector from{at.x, at.y + 12.0f, at.z};
     for (auto _ : state) {
+        // Nothing goes off here; the reset only matches what the other side pays for it.
+        crowd.Reset();
         ActorRadiusIterator around(at, 512.0f);
         while (GameEntity* e = around.Next()) {
             Char* c = AsChar(e);
